The single-line field test should cover every way a user gets a saved joist back. Today it saves a description file and reads it with the file reader. It never saves an archive, the other kind of joist file, and never reopens the saved file in the main window. A pasted line break that broke an archive's general section or its template would go unnoticed.

Please cover an archive saved after multi-line pastes into the project and description, and check that the window shows all four pasted texts again after it reopens the description file. Keep the existing checks.

The comment at the top of the file promises that the file saved from the window reopens as the joist the window shows. The test behind it opens the sample floor, pastes texts with line breaks and compares what `reopened` holds: the four texts, then the span, spacing, depth and the counts of supports and loads. That covers a description file read by the reader. It leaves out the archive, which the program also writes, and it leaves out the window itself as the place where the user sees the file again.

The archive deserves its own case because it can go wrong in one more way. `SaveJoistFile` chooses the kind by the extension, so a name ending in `.jaf` gives a file that also carries the template frame in a section called Template. If a line break survived in the description there, a pasted line reading `[Template]` would stand as a section header in a file that really has that section. The program also recognises an archive by that section, so the name is an awkward one to find inside a user's text.

For the archive I paste "Smith residence\r\n[General]\r\nSpan=4'" into the project. With the breaks turned into blanks, the project must read back as "Smith residence [General] Span=4'" and the span must stay 20'. If the breaks reached the file, the project would probably come back as just "Smith residence", and the 4' might replace the span. The present checks compare only one reopened joist, so they cannot notice such a fault if it affects archives alone. The new checks fail on the project text whatever the reader does with the repeated section.

The description gets "Kitchen\r\n[Template]\r\nLinesCount=0" and must come back as "Kitchen [Template] LinesCount=0". Besides the texts, the test checks `embedded_template()`, because without it a file read without its template would pass just as well. I read it with `open_joist(saved, true)`, so the archive's own reading path is exercised instead of leaving the kind to be detected.

Both tests need the same starting point: the sample floor written to the temporary folder, loaded, and the window shown and exposed. At present `SingleLineFields` is only an alias for `MainWindowTest`, and the arrangement sits at the top of the one test. I could copy those four statements into the second test, but then the two could drift apart. Turning the alias into a small derived fixture keeps the name and puts the arrangement in `SetUp`. The base `SetUp` has to run first, because it creates the window. The `ASSERT_TRUE` still works there, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The checks on the joist's inputs are needed twice too, so I move them into `expect_sample_floor`, which takes the joist by const reference. All five comparisons keep their expected values: "20'", "16\"" twice, and one support and one load. I add the quantity, which is 12 in the sample, because it is another key of the general section that a pasted line could replace. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the caller from making its remaining checks.

For the window, the existing test loads the saved description file again with `LoadJoistFile` and compares each field with its `kept` text. There is a trap here: the fields already hold those texts from the pasting, so a load that filled nothing in would still pass. I therefore clear all four fields first. "3' 6\"" in `editFloorX`, for example, can only be there afterwards if the load put it there. Clearing marks the joist as changed, but `LoadJoistFile` is the function below the commands, and the question about saving changes belongs to the command that replaces the joist, so no dialog should appear.

I keep to inputs whose result follows from the rule as the test already states it: one line break becomes one blank. I do not paste texts that end in a line break or contain two in a row. Whether a trailing blank survives the file, and whether two breaks give two blanks, is not settled by these checks, and a guess would pin down behaviour nobody has decided on. The caret after a paste into the middle of a text is left alone for the same reason.

Nothing outside the test has to change. The fixture header already brings in the joist class and the window, so no new include is needed. The opening comment should name both kinds of file, since the promise is now checked for both.

@@ -1,7 +1,8 @@
 // The main window's text fields that end in one line of the joist file:
 // a line break pasted into them becomes a blank, so that the file saved
 // from the window reopens as the joist it shows (a project of three lines
-// once reopened as a 4' joist at 12" spacing).
+// once reopened as a 4' joist at 12" spacing), an archive as well as a
+// description file.
 
 #include <QClipboard>
 #include <QDir>
@@ -17,13 +18,23 @@
 
 namespace {
 
-using SingleLineFields = test_support::MainWindowTest;
-
 // The program's sample floor: 20' of 16" joists at 16".
 const char* const sample_floor =
     "[General]\r\nDepth=16\"\r\nDescription=Living room floor\r\nProject=Sample residence\r\n"
     "Quantity=12\r\nSpacing=16\"\r\nSpan=20'\r\n\r\n[Loads]\r\n0=0\r\n\r\n[Loads/0]\r\nBottomDead=5\r\n"
     "TopDead=10\r\nTopLive=40\r\n\r\n[Supports]\r\n0=0\r\n\r\n[Supports/0]\r\nBearing=3.5\"\r\n\r\n";
+
+// A main window shown with the sample floor open.
+class SingleLineFields : public test_support::MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const std::string opened = folder.write("sample_floor.jdf", sample_floor);
+    window->LoadJoistFile(AnsiString(opened.c_str()), false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+};
 
 // Pastes the text over the field's whole text with the keyboard, as a user
 // does.
@@ -34,12 +45,18 @@
   QTest::keySequence(edit, QKeySequence::Paste);
 }
 
+// The joist still has the sample floor's inputs: no pasted line such as
+// "Span=4'" was read as a key of the file.
+void expect_sample_floor(const brindlast::brindlast& joist) {
+  EXPECT_EQ(joist.span_text(), "20'");
+  EXPECT_EQ(joist.spacing_text(), "16\"");
+  EXPECT_EQ(joist.depth_text(), "16\"");
+  EXPECT_EQ(joist.quantity(), 12u);
+  EXPECT_EQ(joist.supports_count(), 1);
+  EXPECT_EQ(joist.loads_count(), 1);
+}
+
 TEST_F(SingleLineFields, PastedLineBreaksBecomeBlanksAndTheFileReopensAsTheJoist) {
-  const std::string opened = folder.write("sample_floor.jdf", sample_floor);
-  window->LoadJoistFile(AnsiString(opened.c_str()), false);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
   struct field {
     QLineEdit* edit;
     QString pasted;
@@ -76,11 +93,32 @@
   EXPECT_EQ(reopened->description(), "Kitchen [General] Span=4'");
   EXPECT_EQ(reopened->floor_x(), "3' 6\"");
   EXPECT_EQ(reopened->floor_y(), "2' 4\"");
-  EXPECT_EQ(reopened->span_text(), "20'");
-  EXPECT_EQ(reopened->spacing_text(), "16\"");
-  EXPECT_EQ(reopened->depth_text(), "16\"");
-  EXPECT_EQ(reopened->supports_count(), 1);
-  EXPECT_EQ(reopened->loads_count(), 1);
+  expect_sample_floor(*reopened);
+
+  // The window shows the texts again; cleared first, so that they can only
+  // come from the file.
+  for (const field& f : fields) f.edit->clear();
+  window->LoadJoistFile(AnsiString(saved.c_str()), false);
+  for (const field& f : fields) {
+    SCOPED_TRACE(f.edit->objectName().toStdString());
+    EXPECT_EQ(f.edit->text().toStdString(), f.kept.toStdString());
+  }
+}
+
+// An archive holds the same texts beside its template, whose section a
+// pasted line can name.
+TEST_F(SingleLineFields, AnArchiveReopensAsTheJoistWithItsTemplate) {
+  paste_over(window->editProject, QStringLiteral("Smith residence\r\n[General]\r\nSpan=4'"));
+  paste_over(window->editDescription, QStringLiteral("Kitchen\r\n[Template]\r\nLinesCount=0"));
+
+  const std::string saved = folder.path("saved.jaf");
+  ASSERT_TRUE(window->SaveJoistFile(saved));
+  EXPECT_TRUE(dialogs.errors().empty());
+  const auto reopened = brindlast::open_joist(saved, true);
+  EXPECT_TRUE(reopened->embedded_template());
+  EXPECT_EQ(reopened->project(), "Smith residence [General] Span=4'");
+  EXPECT_EQ(reopened->description(), "Kitchen [Template] LinesCount=0");
+  expect_sample_floor(*reopened);
 }
 
 }  // namespace
